Make graph views respond to cancellation in proportion to the work they do. Building a view polls only once per 1024 runs, however many slots those runs hold, and not at all while it evaluates the slot windows. Removing states from a view, listing its active edges and listing its active nodes do not poll themselves. A cancelled run can therefore keep working through a large graph. These operations should poll at a steady rate measured in the slots, edges or states examined, and may then throw `Cancelled`. Results must stay the same when nobody cancels.

In `build_view`, the only call to `poll_cancellation` sits at the top of the run loop, behind `run % 1024 == 0`. That condition counts runs, but the work is in the inner loop over `graph.run_slots(run)`, where each slot is tested and may have its cost compared. The distance between two polls is therefore 1024 times whatever the runs happen to hold. The loop before it, which fills `slot_active_`, does not poll at all.

The other loops over a whole view have a plainer gap. `active_edges` calls `edge_active` for every edge of the graph, `active_nodes` calls `node_active` for every state, and `without_states` marks each id it is given that lies within the graph, all without a poll in the loop. The number of edges is probably the largest of these counts, since a state can have one edge per action. I know that `poll_cancellation` throws `Cancelled` when the installed check asks to stop, does nothing without a `CancellationScope`, and limits by itself how often the check is consulted. So these loops only have to call it often enough.

I want one rule for all of them: poll before the first item, then again after every 1024 items, where an item is the slot, edge or state the loop looks at. A small `PollMeter` in an unnamed namespace holds the countdown, and each loop calls `tick()` at the start of its body. When `left_` is 0 it polls and resets `left_` to `POLL_INTERVAL`, and every call then takes one off. That puts polls before items 1, 1025, 2049 and so on.

The obvious smaller fix is to lower the 1024 in the run loop or to poll on every run. Neither bounds the work, because a long run still counts as one step, and polling on every run is wasteful when runs are short. Another choice is to repeat the modulo test in each loop. That works where a loop has a single index, but the slots inside the runs have no running index, so `build_view` would need a separate counter anyway. Once that counter exists, sharing it is simpler than keeping two styles.

In `build_view` a single meter covers both loops. If each loop had its own, the bound would still hold, but the countdown would restart between them for no benefit. The tick goes before the `slot_active_[slot] == 0` test in the run loop, because an inactive slot costs a lookup too, and a run made mostly of inactive slots must not slip past the count. For the same reason the tick in `active_edges` and `active_nodes` comes before the activity check, and in `without_states` it comes before the range check.

Take a graph with 2000 slots and three runs that each list all 2000 of them. Today the slot loop makes 2000 steps without a poll, then run 0 polls, and runs 1 and 2 do not, so 8000 slot visits get one poll. With the meter, the same 8000 visits poll before visits 1, 1025, 2049, 3073, 4097, 5121, 6145 and 7169, which is eight polls. For a listing, a graph of 10,000 edges gives no poll in the loop of `active_edges` today and ten with the meter.

Small inputs need some care. Polling on the first item keeps the early response that run 0 gives now, and a small graph with slots but no runs now polls once as well. A graph with no slots, or an empty list of states to remove, never reaches `tick()` and so does not poll. The extra cost is one comparison and one decrement per item, which I expect to be minor beside the lookups in the same loop body, although I have not measured it.

Throwing from these places is safe for the data. `build_view` fills a local `view`, `without_states` works on its own copy `out`, and the two listings fill local vectors, so an exception discards unfinished work and leaves the source view untouched. What a caller can notice is that restricting a view or listing its active edges or nodes may now throw `Cancelled` under a scope, as building one already can. The fold keeps its skip of inactive slots and its starting NaN for `least`, so the flags and costs do not depend on where the polls fall.

A test should install a check that always asks to stop and expect `Cancelled` from `build_view` on a graph that has slots but no runs, which does not poll today. The listings and `without_states` need a view built before the scope begins. Because `poll_cancellation` spaces out its consultations, such a test has to confirm how soon a fresh scope consults its check, and may need a large graph. Without a scope, the existing expectations on active edges, nodes and restricted views should hold unchanged.

@@ -13,18 +13,47 @@
 
 namespace quorlin::reach {
 
+namespace {
+
+// The most slots, edges or states a loop looks at between two polls for cancellation.
+constexpr std::size_t POLL_INTERVAL = 1024;
+
+// Paces the polls of a loop by the items it looks at, not by its outer steps, which may differ
+// widely in length. It polls before the first item and again after every POLL_INTERVAL items; one
+// meter may serve nested loops and loops that follow one another.
+class PollMeter {
+public:
+    // To be called before each item. Throws `Cancelled` when the run is to stop.
+    void tick() {
+        if (left_ == 0) {
+            poll_cancellation();
+            left_ = POLL_INTERVAL;
+        }
+        --left_;
+    }
+
+private:
+    std::size_t left_ = 0;  // items still allowed before the next poll
+};
+
+}  // namespace
+
 GraphView build_view(const vibe::CompiledGraph& graph, std::uint64_t t) {
     GraphView view(graph, t);
+    // Shared by the slot table and the runs, so the polls keep their pace from one to the other.
+    PollMeter meter;
     view.slot_active_.resize(graph.slot_count());
     for (std::uint32_t slot = 0; slot < graph.slot_count(); ++slot) {
+        meter.tick();
         view.slot_active_[slot] = graph.slot_window(slot).contains(t) ? 1 : 0;
     }
     view.run_active_.assign(graph.run_count(), 0);
     view.run_cost_.assign(graph.run_count(), std::numeric_limits<double>::quiet_NaN());
     for (std::uint32_t run = 0; run < graph.run_count(); ++run) {
-        if (run % 1024 == 0) poll_cancellation();
         double least = std::numeric_limits<double>::quiet_NaN();
         for (const std::uint32_t slot : graph.run_slots(run)) {
+            // Inactive slots count too: a run of nothing else still takes time to read.
+            meter.tick();
             if (view.slot_active_[slot] == 0) continue;
             view.run_active_[run] = 1;
             const double cost = graph.slot_cost(slot);
@@ -44,7 +73,9 @@
     // Allocated only when the view has no marks yet, so restricting a restricted view adds to the
     // earlier removals.
     if (out.removed_.empty()) out.removed_.assign(n, 0);
+    PollMeter meter;
     for (const StateId id : removed) {
+        meter.tick();
         if (id < n) out.removed_[id] = 1;
     }
     return out;
@@ -59,7 +90,9 @@
 std::vector<EdgeId> GraphView::active_edges() const {
     std::vector<EdgeId> out;
     const std::size_t count = graph_->edge_count();
+    PollMeter meter;
     for (EdgeId e = 0; e < count; ++e) {
+        meter.tick();
         if (edge_active(e)) out.push_back(e);
     }
     return out;
@@ -67,7 +100,9 @@
 
 std::vector<StateId> GraphView::active_nodes() const {
     std::vector<StateId> out;
+    PollMeter meter;
     for (StateId id = 0; id < graph_->state_count(); ++id) {
+        meter.tick();
         if (node_active(id)) out.push_back(id);
     }
     return out;
